The command-line tests barely cover `--cdrom` and `--record`. The first appears in a single mistake, the second only as a word in the help text, so a parser that accepted either option and then dropped its value would still pass. Please cover what they produce: the drive letter and image of one and of several CD-ROM drives, the usual letter spellings, and the recording file's name, plus their absence when not given. CD-ROM mistakes, including a letter already taken, should exit with 64, control bytes in a `--cdrom` value should show up escaped, and help should mention `--cdrom`.

`Options` has a `cdroms` vector of `CdromOption`, each with a `drive` and an `image`, and an optional `recordFile`. The main positive test passes `--floppy`, `--hdd`, `--free`, `--env`, `--unset`, `--keys` and `--screen`, but neither `--cdrom` nor `--record`. The one CD-ROM case in the mistakes table is the bare value `D`, and `--record` is merely one of the words looked up in the help text. The fields that these two options fill are therefore never compared with anything.

This matters because a lost value is silent. If `ParseCommandLine` recognised `--cdrom D=cd.iso` but forgot to append to `cdroms`, the parse would succeed and the PC would start without the drive. The existing case for `D` would still pass, since it only looks at the rejection. The same holds for `--record r.txt`: the word in the help text says nothing about whether `recordFile` ends up holding `r.txt`.

The first step is to put `--cdrom D=cd.iso` into the combined command line of `DrivesAndRunOptions`. That test already shows that several kinds of option live together, and the CD-ROM drive belongs in that mixture. With this input, I expect `cdroms` to have size 1, with drive `'D'` and image `cd.iso`. The present lines do not look at `cdroms` at all, so an empty vector would go unnoticed there. The size check is an `ASSERT_EQ`, as for the other vectors, because the checks after it index the first element.

I do not add `--record` to the same command line. That line already has `--keys -`, and whether a key script and a recording may be combined is a rule of the parser that I cannot settle from the header. A separate, shorter command line with a hard disk and `--record r.txt` tests the mapping to `recordFile` without also taking a position on that combination.

The recording test also checks that `screenFile` and `keyScript` stay empty. All three members are `std::optional<std::string>`, so assigning the name to the wrong one would compile without complaint. Checking `recordFile` alone would catch a swapped assignment, but not one that fills two members. For `--record r.txt`, the expected result is `recordFile` equal to `r.txt` and the other two without a value.

Drive letters deserve a small table of their own. The combined command line uses `a` for a floppy and `c:` for free space, and its comment says that these come out as `'A'` and `'C'`. CD-ROM drives should follow the same convention, so `D`, `d`, `D:` and `d:` must all give `'D'`. The header declares `ParseDriveLetter`, and I could call it directly, but that would not show that `--cdrom` uses it. Going through `Parse` tests what the user actually types, and streaming the value into each check shows which spelling failed.

Several drives are a separate question from one drive, because a parser that overwrites the first entry passes any test with a single `--cdrom`. With `D=cd.iso` followed by `E=images/tools.iso`, I expect two entries, each with its own letter and image. The letters are given in ascending order, so the test does not depend on whether entries are kept as typed or sorted. It also checks that `fixedDisks` still holds only C, so a CD-ROM drive cannot be counted as a hard disk unnoticed.

The opposite direction needs a check too. A command line with only `--hdd C=pc` should leave `cdroms` empty and `recordFile` without a value, which are the defaults that the header gives. I pass a hard disk here instead of nothing at all, because the header speaks of a demo PC, and a command line without drives is probably the one that leads to it. Naming a drive keeps that question out of the test.

For the mistakes, the table form already fits, so new rows are enough. A missing value, a missing letter, two letters and an empty image should each be refused and should name the option. For those rows I match only the option's name: the neighbouring `C=` case expects the word `empty`, but the exact wording for an image is not something I want to assume. The row without any value matches `cdrom` without dashes, since that message may come from a more general part of the parser.

A repeated letter is the most interesting mistake. The table already expects `given twice` when A is both a floppy and a hard disk, so letters are shared between kinds of drive. I expect the same for `D=a.iso` followed by `d=b.iso`, and for D as a hard disk and then as a CD-ROM drive. The parser probably uses one set of letters for all three kinds, and this still has to be checked when the tests are run. The second row also gives C as a hard disk, so the only thing wrong with it is the repeated D.

The escaping test lists values containing control bytes for `--floppy`, `--hdd` with `--free`, an unknown option and `--env`. A CD-ROM value ends up in a message just as a floppy value does, so `D` followed by an escape sequence belongs in that list. It has no equals sign, like the `--floppy` entry, and should therefore be refused with its value quoted. The loop over the list needs no change for it.

In the help test, `--cdrom` joins the words that must occur, next to `--hdd`. The exit status of 0 and the absence of options stay checked as they are. None of this needs a new header: the vectors, the optionals and the gtest macros are already in use here. No existing expectation is loosened either, so whatever the tests guard today stays guarded.

@@ -22,8 +22,8 @@
 TEST(CommandLine, DrivesAndRunOptions) {
   // Drive letters are typed in lower case here, once with a colon, and must come out as 'A' and
   // 'C'.
-  auto outcome = Parse({"--floppy", "a=d1,d2,d3", "--hdd", "C=pc", "--free", "c:=1500", "--env", "PATH=Z:\\",
-                        "--unset", "COMSPEC", "--keys", "-", "--screen", "s.txt"});
+  auto outcome = Parse({"--floppy", "a=d1,d2,d3", "--hdd", "C=pc", "--cdrom", "D=cd.iso", "--free", "c:=1500",
+                        "--env", "PATH=Z:\\", "--unset", "COMSPEC", "--keys", "-", "--screen", "s.txt"});
   ASSERT_TRUE(outcome.options) << outcome.message;
   const Options& options = *outcome.options;
   ASSERT_EQ(options.floppies.size(), 1u);
@@ -31,6 +31,9 @@
   EXPECT_EQ(options.floppies[0].disks, (std::vector<std::string>{"d1", "d2", "d3"}));
   ASSERT_EQ(options.fixedDisks.size(), 1u);
   EXPECT_EQ(options.fixedDisks[0].folder, "pc");
+  ASSERT_EQ(options.cdroms.size(), 1u);
+  EXPECT_EQ(options.cdroms[0].drive, 'D');
+  EXPECT_EQ(options.cdroms[0].image, "cd.iso");
   ASSERT_EQ(options.freeSpace.size(), 1u);
   EXPECT_EQ(options.freeSpace[0].drive, 'C');
   EXPECT_EQ(options.freeSpace[0].bytes, 1500u);
@@ -38,6 +41,48 @@
   EXPECT_EQ(options.unsetEnvironment.at(0), "COMSPEC");
   EXPECT_EQ(options.keyScript, "-");
   EXPECT_EQ(options.screenFile, "s.txt");
+}
+
+// A CD-ROM drive's letter may be typed in either case, with or without a colon.
+TEST(CommandLine, CdromLetterSpellings) {
+  for (const char* value : {"D=cd.iso", "d=cd.iso", "D:=cd.iso", "d:=cd.iso"}) {
+    auto outcome = Parse({"--hdd", "C=pc", "--cdrom", value});
+    ASSERT_TRUE(outcome.options) << value << ": " << outcome.message;
+    ASSERT_EQ(outcome.options->cdroms.size(), 1u) << value;
+    EXPECT_EQ(outcome.options->cdroms[0].drive, 'D') << value;
+    EXPECT_EQ(outcome.options->cdroms[0].image, "cd.iso") << value;
+  }
+}
+
+// Each --cdrom adds a drive; a later one must not replace the one before.
+TEST(CommandLine, SeveralCdromDrives) {
+  auto outcome = Parse({"--hdd", "C=pc", "--cdrom", "D=cd.iso", "--cdrom", "E=images/tools.iso"});
+  ASSERT_TRUE(outcome.options) << outcome.message;
+  const Options& options = *outcome.options;
+  ASSERT_EQ(options.cdroms.size(), 2u);
+  EXPECT_EQ(options.cdroms[0].drive, 'D');
+  EXPECT_EQ(options.cdroms[0].image, "cd.iso");
+  EXPECT_EQ(options.cdroms[1].drive, 'E');
+  EXPECT_EQ(options.cdroms[1].image, "images/tools.iso");
+  // They are no hard disks: C stays the only one.
+  ASSERT_EQ(options.fixedDisks.size(), 1u);
+  EXPECT_EQ(options.fixedDisks[0].drive, 'C');
+}
+
+TEST(CommandLine, RecordNamesAFile) {
+  auto outcome = Parse({"--hdd", "C=pc", "--record", "r.txt"});
+  ASSERT_TRUE(outcome.options) << outcome.message;
+  EXPECT_EQ(outcome.options->recordFile, "r.txt");
+  // These two are optional strings as well, so a mixed-up assignment would compile.
+  EXPECT_FALSE(outcome.options->screenFile);
+  EXPECT_FALSE(outcome.options->keyScript);
+}
+
+TEST(CommandLine, NoCdromAndNoRecordingUnlessAsked) {
+  auto outcome = Parse({"--hdd", "C=pc"});
+  ASSERT_TRUE(outcome.options) << outcome.message;
+  EXPECT_TRUE(outcome.options->cdroms.empty());
+  EXPECT_FALSE(outcome.options->recordFile);
 }
 
 TEST(CommandLine, MistakesNameTheOptionAndExit64) {
@@ -53,6 +98,13 @@
       {{"--floppy", "AB=d1"}, "--floppy"},
       {{"--hdd", "C"}, "e.g. --hdd C=pc/c"},
       {{"--cdrom", "D"}, "e.g. --cdrom D=cd.iso"},
+      {{"--cdrom"}, "cdrom"},
+      {{"--cdrom", "=cd.iso"}, "--cdrom"},
+      {{"--cdrom", "DE=cd.iso"}, "--cdrom"},
+      {{"--cdrom", "D="}, "--cdrom"},
+      // CD-ROM drives take their letters from the same set as the others.
+      {{"--cdrom", "D=a.iso", "--cdrom", "d=b.iso"}, "given twice"},
+      {{"--hdd", "C=pc", "--hdd", "D=data", "--cdrom", "D=cd.iso"}, "given twice"},
       {{"--hdd", "C="}, "empty"},
       {{"--floppy", "A=d1,,d2"}, "empty folder"},
       {{"--hdd", "C=pc", "--free", "C=12k"}, "whole number"},
@@ -76,6 +128,7 @@
   // terminals.
   const std::vector<std::string> lines[] = {
       {"--floppy", "\x1b]0;title\x07"},
+      {"--cdrom", "D\x1b[2J"},
       {"--hdd", "C=pc", "--free", "C=1\x1b\x9b"},
       {"--no-such\x1b[31m"},
       {"--env", "=\x1b[5n"},
@@ -136,7 +189,7 @@
   auto outcome = Parse({"--help"});
   EXPECT_FALSE(outcome.options);
   EXPECT_EQ(outcome.exitStatus, 0);
-  for (const char* word : {"--floppy", "--hdd", "--free", "--keys", "--record", "Example"})
+  for (const char* word : {"--floppy", "--hdd", "--cdrom", "--free", "--keys", "--record", "Example"})
     EXPECT_NE(outcome.message.find(word), std::string::npos) << word;
 }
 
